The engine-text tests build sample pages in which every line starts at the same left edge and has the same height. They therefore cannot describe a column standing beside another, or a heading larger than the text below it. The rule that splits a page into paragraphs depends on exactly such things: the usual line height, the usual gap, and a line that starts above the one before it. Please let sample pages have these shapes, and pin down the rule on both sides of its height limit and its gap limit, after a tall heading, and across two side-by-side columns.

The tests feed `pageTextFromEngine` with items that `itemsOf` makes up. Today `itemsOf` takes pairs of text and top. It starts each line with `int x = 50`, and it gives all characters and line ends of the page the single `lineHeight` of the call, 30 by default. Only the vertical position can therefore differ from line to line. That is enough for plain running text, but the function under test decides about paragraphs from more than the tops.

The header `EngineText.h` states the rule. A paragraph begins where the gap above a line is more than three quarters of the usual line height and also more than twice the usual gap, or where a line starts above the one before it, which means the next column. These are two limits joined by "and", plus a separate condition for columns. A version of the function that drops one of the limits, or that measures against the neighbouring line instead of the page, would still handle a page whose only large gap is far past both limits. The cases already in the file probably do not come close enough to either limit to notice such a mistake.

I first need input that can express the shapes. I replace the pair with a small aggregate, `SourceLine`, which holds text, top, left and height, with `left` defaulting to 50 and `height` to 30. Because it is an aggregate whose last two members have defaults, calls that pass braces with a text and a top, such as `{"  ", 10}`, still compile and produce the same items. The `lineHeight` parameter goes away, since the height now belongs to the line. I still have to check that no call in the file passes that parameter, although the blank-page call at the end uses only the default.

The alternative would be to keep the pairs and add further parameters for a second column or a heading. That would describe the page in two places and would need a new parameter for each new shape. Keeping all four values on the line makes each test readable on its own. With `{"vier", 140, 400}`, for example, the characters get `Left` 400, 410, 420 and 430 and the line end gets 440. Under the present code the same text at top 140 can only start at 50.

The assertions also need a compact form. What matters here is which lines end up together, so `paragraphsOf` turns each paragraph into one string with its lines joined by a slash, built on the existing `linesOf`. A wrong split then appears as a different list, for example "a/b/c" and "d/e/f" instead of "a/b/c/d/e/f". A small `pageOf` supplies the header, page size and languages that these cases do not depend on.

The first case isolates the height limit. The lines are 30 high and usually 5 apart, so three quarters of the height is 22.5 and twice the gap is 10. Line "d" starts at 220 after "c" ends at 200, which is a gap of 20. That exceeds twice the usual gap but not 22.5, so the paragraph must go on. Line "g" starts at 350 after "f" ends at 320. Its gap of 30 exceeds both limits, so it starts a new paragraph. If only the gap limit were applied, the page would already split at "d".

The second case isolates the gap limit on a widely spaced page. The lines are again 30 high, but the usual gap is also 30, so every gap already exceeds 22.5 and only the limit of 60 holds the paragraph together. The gap of 50 above "e" must not split, while the gap of 90 above "g" must. If only the height limit were applied, every line of this page would become a paragraph of its own.

The third case needs the per-line height. A heading 60 high ends at 160 and the text starts at 190, so the gap is 30. Three quarters of the heading's own height would be 45, and the gap would not be enough. The rule speaks of the usual height of the page's lines, however, and five of the six lines are 30 high. The limit is therefore 22.5, the usual gap is 10, and the heading must stand alone.

The fourth case places two columns beside each other. The right one starts at 140, which is lower than the top of the left column at 100 but above its last line at 180. This checks that the comparison is with the preceding line and not with the top of the page. The boxes are worth checking here as well: the left paragraph spans 50 to 90 horizontally, the right one 400 to 440, and the block covers both, from 50 to 440 and from 100 to 250.

The header does not say how "usual" is computed; it is probably a median. I therefore keep most gaps on each page equal and leave a clear distance between the odd gaps and the limits. The expectations then follow from the documented rule and not from a rounding detail. For the same reason I do not test a gap of exactly 22 or 23 pixels, or a page with only two lines, where the single gap would itself be the usual one.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Items for lines of Windows-1252 text, each character 10 pixels wide and lineHeight high,
-// a line end after each line; tops gives each line's top.
-std::vector<TOCRRESULTSITEM> itemsOf(const std::vector<std::pair<QByteArray, int>>& lines, int lineHeight = 30)
+// One line of a page: its text in Windows-1252 and the place of its box, in page pixels.
+struct SourceLine {
+    QByteArray text;
+    int top = 0;
+    int left = 50;
+    int height = 30;
+};
+
+// Items for the lines, each character 10 pixels wide and as high as its line, a line end after
+// each line.
+std::vector<TOCRRESULTSITEM> itemsOf(const std::vector<SourceLine>& lines)
 {
     std::vector<TOCRRESULTSITEM> items;
-    for (const auto& [text, top] : lines) {
-        int x = 50;
+    for (const auto& [text, top, left, height] : lines) {
+        int x = left;
         for (char c : text) {
             TOCRRESULTSITEM item{};
             item.Code = int16_t(uint8_t(c));
@@ -21,7 +29,7 @@
             item.Left = int16_t(x);
             item.Top = int16_t(top);
             item.Width = 10;
-            item.Height = int16_t(lineHeight);
+            item.Height = int16_t(height);
             items.push_back(item);
             x += 10;
         }
@@ -30,7 +38,7 @@
         end.Confidence = 1;
         end.Left = int16_t(x);
         end.Top = int16_t(top);
-        end.Height = int16_t(lineHeight);
+        end.Height = int16_t(height);
         items.push_back(end);
     }
     return items;
@@ -45,6 +53,21 @@
             words << w.text;
         out << words.join(u' ');
     }
+    return out;
+}
+
+imaging::PageText pageOf(const std::vector<SourceLine>& lines)
+{
+    return pageTextFromEngine({}, itemsOf(lines), QSize(2480, 3508), {});
+}
+
+// Each paragraph of the page as one string, its lines joined by a slash.
+QStringList paragraphsOf(const imaging::PageText& page)
+{
+    QStringList out;
+    for (const imaging::TextBlock& b : page.blocks)
+        for (const imaging::TextParagraph& p : b.paragraphs)
+            out << linesOf(p).join(u'/');
     return out;
 }
 
@@ -85,6 +108,30 @@
     EXPECT_EQ(page.blocks[0].box, QRect(50, 100, 130, 170));
 }
 
+TEST(EngineText, GapSmallAgainstTheLineHeightKeepsTheParagraph)
+{
+    // Usually 5 apart: the 20 above "d" is more than twice that, but under 22.5; 30 above "g".
+    const auto page = pageOf({{"a", 100}, {"b", 135}, {"c", 170}, {"d", 220}, {"e", 255}, {"f", 290},
+                              {"g", 350}, {"h", 385}});
+    EXPECT_EQ(paragraphsOf(page), (QStringList{"a/b/c/d/e/f", "g/h"}));
+}
+
+TEST(EngineText, GapSmallAgainstTheUsualGapKeepsTheParagraph)
+{
+    // Usually 30 apart, each gap over 22.5: the 50 above "e" is under twice that; 90 above "g".
+    const auto page = pageOf({{"a", 100}, {"b", 160}, {"c", 220}, {"d", 280}, {"e", 360}, {"f", 420},
+                              {"g", 540}, {"h", 600}});
+    EXPECT_EQ(paragraphsOf(page), (QStringList{"a/b/c/d/e/f", "g/h"}));
+}
+
+TEST(EngineText, TallHeadingIsMeasuredAgainstThePagesLines)
+{
+    // The gap of 30 is under three quarters of the heading's own height, not of the usual one.
+    const auto page = pageOf({{"Titel", 100, 50, 60},
+                              {"a", 190}, {"b", 230}, {"c", 270}, {"d", 310}, {"e", 350}});
+    EXPECT_EQ(paragraphsOf(page), (QStringList{"Titel", "a/b/c/d/e"}));
+}
+
 TEST(EngineText, NoCharactersNoBlocks)
 {
     TOCRRESULTSHEADER header{};
@@ -93,3 +140,15 @@
     EXPECT_EQ(none.dpiX, 300);
     EXPECT_TRUE(pageTextFromEngine(header, itemsOf({{"  ", 10}, {"", 50}}), QSize(100, 100), {}).isEmpty());
 }
+
+TEST(EngineText, ColumnsSideBySide)
+{
+    // The right column starts below the top of the left one, but above its last line.
+    const auto page = pageOf({{"eins", 100}, {"zwei", 140}, {"drei", 180},
+                              {"vier", 140, 400}, {"acht", 180, 400}, {"neun", 220, 400}});
+    ASSERT_EQ(paragraphsOf(page), (QStringList{"eins/zwei/drei", "vier/acht/neun"}));
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].paragraphs[0].box, QRect(50, 100, 40, 110));
+    EXPECT_EQ(page.blocks[0].paragraphs[1].box, QRect(400, 140, 40, 110));
+    EXPECT_EQ(page.blocks[0].box, QRect(50, 100, 390, 150));
+}
